The cost benchmark shows which system calls make up a start, an echoed key and a screen draw, but for idle it gives a single total per second, taken before the draws. The idle stretch before the keys gets no figure at all, although it is deducted from the per-key counts. Report idle system calls per second for both stretches, by name too, so a busy wait can be traced to its call.

The benchmark measures two idle stretches per subject, `key_idle` and `draw_idle`. Both serve as a baseline for `PerUnit`, whose comment says that the result is the work less what the process makes idle in as long a time. This is right for the per-key and per-draw figures, but it also means that whatever a program does while it waits is taken out of those breakdowns. The one place where idle calls appear in their own right is the row "system calls/s idle (strace -c, 3 s)", and that row divides the total of `draw_idle` by its seconds and drops the names.

Suppose `draw_idle` holds 30 `poll` and 6 `read` calls over exactly 3 seconds. The present row prints 12.00, and nobody can tell from it whether the program polls too often or reads for nothing. With the new lines the row still prints 12.00, and a further line names `poll` at 10.0 and `read` at 2.0 per second. If `key_idle` holds 60 `poll` calls in the same time, that rate of 20 per second has no row of its own today. It gets both a row and a breakdown.

I add a helper, `PerSecond`, beside `PerUnit`, and it returns a `Calls` with each count divided by the length of the stretch. `PerUnit` itself does not fit, because it requires an idle baseline and subtracts it, and here the baseline is the very thing to show. Dividing inside the row's lambda, as now, would be enough for another total but not for the names. `Breakdown` already takes the result of `PerUnit`, so it can take the same type from `PerSecond`. The existing row goes through the helper as well, so the total and the names come from one calculation.

When strace is missing, the optional is empty and `PerSecond` passes that on, so the new rows and lines should read n/a like the other strace figures. A stretch of zero length also gives no value instead of a division by zero. `Breakdown` probably leaves out names with a very small rate, so the names may add up to slightly less than the row's total; that is acceptable for a listing meant to be read by a person.

The label of the existing row stays, since somebody may compare saved output by it, and the new row says that it is the stretch before the keys. The two new groups of lines come after the per-draw breakdowns and before the exit status. If a test were written for this, it should pin down `PerSecond` on a known map and duration, the empty input, and the agreement between the sum of the rates and the row's total. No new tracing is needed, because both stretches are already counted, so the run should take no longer.

@@ -154,6 +154,14 @@
     return it == by_name.end() ? 0 : it->second;
   }
 };
+
+// The calls per second of a stretch, by name: for the idle ones, which PerUnit only takes away.
+std::optional<Calls> PerSecond(const std::optional<Calls>& calls) {
+  if (!calls || calls->seconds <= 0) return std::nullopt;
+  Calls out = *calls;
+  for (auto& [name, n] : out.by_name) n /= calls->seconds;
+  return out;
+}
 
 // The calls per unit of work, less what the process makes idle in as long a time.
 std::optional<Calls> PerUnit(const std::optional<Calls>& work, const std::optional<Calls>& idle,
@@ -685,8 +693,11 @@
   row("wake-ups/s idle (voluntary ctxt switches, 10 s)", [](const Figures& f) {
     return std::optional<double>(static_cast<double>(f.idle_switches) / f.idle_seconds);
   });
+  row("system calls/s idle before the keys (strace -c, 3 s)", [](const Figures& f) {
+    return Map(PerSecond(f.key_idle), [](const Calls& c) { return c.Total(); });
+  });
   row("system calls/s idle (strace -c, 3 s)", [](const Figures& f) {
-    return Map(f.draw_idle, [](const Calls& c) { return c.Total() / c.seconds; });
+    return Map(PerSecond(f.draw_idle), [](const Calls& c) { return c.Total(); });
   });
   row("idle CPU, % of one core", [](const Figures& f) {
     return std::optional<double>(100.0 * static_cast<double>(f.idle_cpu_ns) / 1e9 / f.idle_seconds);
@@ -708,6 +719,14 @@
     std::printf("%s, per screen draw: %s\n", s->name,
                 Breakdown(PerUnit(fig[s].draws, fig[s].draw_idle, kStracedDraws)).c_str());
   }
+  for (Subject* s : all) {
+    std::printf("%s, per idle second before the keys: %s\n", s->name,
+                Breakdown(PerSecond(fig[s].key_idle)).c_str());
+  }
+  for (Subject* s : all) {
+    std::printf("%s, per idle second before the draws: %s\n", s->name,
+                Breakdown(PerSecond(fig[s].draw_idle)).c_str());
+  }
   std::printf("door exit status after hang-up: %d\n", door_status ? *door_status : -999);
   return 0;
 }
